When a help request fails, WinHelp returns FALSE and leaves no trace of the cause. An unsupported command, a missing help file name, no viewer to be found, a viewer that does not start or ends at once, and a refused request all look alike. An unreadable executable path or working directory is passed over silently too. Each of these should leave a warning that states the cause and the values involved. The normal course of a request, with its timings, should be available on demand but quiet by default. Return values must stay as they are.

WinHelp has one BOOL to report with, and several unrelated failures collapse into FALSE. The dialogs and the menu command that call it discard even that value. A user who asks for help and has no viewer installed therefore sees nothing happen, and whoever looks into it finds nothing to start from.

The causes are known at the point where they occur and are then thrown away. MakeRequest returns false both for a command outside its switch and for an absent help file name. StartViewer joins viewer.empty() and a failed QProcess::startDetached in one condition, so "not installed" and "installed but could not be started" become the same FALSE. A viewer that starts and ends again gives FALSE as well.

Two further troubles do not even produce FALSE by themselves. If readlink on /proc/self/exe fails, ExecutableDirectory returns an empty string, and the viewer beside the program is not considered. If getcwd fails, HelpFileForViewer passes the relative name on unchanged, although the viewer runs in another working directory. In both cases the later symptom, a missing viewer or a missing help file, points away from the real cause.

The file already depends on Qt for QProcess, QElapsedTimer and QThread, so Qt's categorized logging is the natural means. I declare one category, lcHelp, under the name platform.help, in the anonymous namespace. Writing to stderr directly would bypass any message handler that the program installs, and it would offer no way to turn the detail on and off. Changing the return type or adding an error parameter would affect the callers, and they ignore the result anyway.

The levels need some care. Without a threshold, a category normally lets its debug messages through, and each help request that starts the viewer would then print several lines. I therefore pass QtWarningMsg as the default threshold. Failures appear without any setup, while the course of a request is written with qCDebug and qCInfo and needs a logging rule for platform.help to become visible.

In MakeRequest, each of the two refusals gets its own warning. Take WinHelp(hWnd, "guide.hlp", 0x0004, 0). Today it returns FALSE and says nothing. It will still return FALSE, but with the warning: help command 0x0004 for "guide.hlp" is not supported. The name may be null on that path, so the message substitutes an empty string rather than handing a null pointer to %s.

The second refusal covers a null or an empty file name for anything but a quit request. WinHelp(hWnd, "", HELP_CONTEXT, 102) returns FALSE before and after, and the new text reads: help command 0x0001 needs a help file name (data 102). I include dwData because a context number is the best clue to which dialog made the faulty call. A quit request without a file name passes this check as before and produces no warning here.

For the search, FindViewer itself should report the failure, since it holds both the executable's directory and the PATH value it walked through. With executableDir "/opt/editor" and PATH "/usr/bin:/bin", the warning names kViewerName and both of those values. Today the same search just returns an empty string. IsExecutable additionally states, at debug level, why each candidate was rejected, which separates a missing file from one without execute permission. A warning there would be too loud, because most PATH directories are expected not to hold the viewer.

StartViewer then has to be split. An empty path returns FALSE directly, because FindViewer has already given the warning and a second one would only repeat it. A failed startDetached gets its own warning with the viewer's path. The static overload used here returns only a bool, so I do not claim a system reason in that message. The arguments, the working directory "/" and the pid output stay the same.

The wait loop has three outcomes, and each deserves a different level. If the channel answers, a debug message gives the elapsed time. If HasEnded reports that the process is gone, a warning gives the path, the pid and the elapsed time, since the user gets no help window from it. If kStartWaitMs, which is 500, runs out, the function still returns TRUE. That is not a failure, so I use qCInfo and mention that the next request may start another viewer.

In WinHelp itself, I time the Transact call. A reply that starts with "OK" is logged at debug level with the request, the reply and the time. Any other reply is a refusal and becomes a warning that quotes both the request and the viewer's text. Today a reply such as "ERR busy" becomes FALSE and its text is lost. An empty reply shows up as an empty pair of quotes, which is informative too.

When Transact returns false, the elapsed time is worth keeping. A short time suggests that no viewer is running, while a long one suggests that a viewer accepted the connection and did not reply. I leave this message at debug level, because having no viewer is the ordinary state before the first request and when a window closes without help having been used. A quit request still returns TRUE at that point, and other requests still go on to StartViewer.

One detail is easy to get wrong: errno. The first use of a logging category constructs and registers it, which may involve system calls that overwrite errno before the message arguments are evaluated. Each place that reports a system reason therefore copies errno into a local variable right after the failing call and passes that copy to std::strerror, which needs the cstring header. An unreadable executable link may be reported more than once for one call, because the request probably records that directory as well as StartViewer using it. I accept that rather than keep state just to suppress it.

A test should pin down that the results are unchanged and that the warnings tell the causes apart. With a handler installed through qInstallMessageHandler, command 0x0004 should give one warning containing 0x0004, and an empty name with HELP_CONTEXT should give one containing the context number. With no viewer beside the program and a PATH that lacks one, the warning should contain that PATH. A quit request with no viewer running should return TRUE and, provided the executable's path can be read, give no warning under the default levels.

@@ -4,6 +4,7 @@
 #include "platform/help/HelpRequest.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -25,17 +27,30 @@
 constexpr int kStartWaitMs = 500;
 constexpr const char kViewerName[] = "vellum-help";
 
+// Failures are warnings and shown by default. The course of a request is
+// told at the debug and info levels, which a logging rule turns on.
+// Using the category may change errno, so errno is saved before each message
+// that reports it.
+Q_LOGGING_CATEGORY(lcHelp, "platform.help", QtWarningMsg)
+
 std::string ExecutableDirectory() {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        const int error = errno;
+        qCWarning(lcHelp, "cannot read /proc/self/exe: %s", std::strerror(error));
         return {};
+    }
     const std::string path(buffer, static_cast<std::size_t>(length));
     return path.substr(0, path.rfind('/'));
 }
 
 bool IsExecutable(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+    if (::access(path.c_str(), X_OK) == 0)
+        return true;
+    const int error = errno;
+    qCDebug(lcHelp, "cannot use %s: %s", path.c_str(), std::strerror(error));
+    return false;
 }
 
 // The viewer beside the running program, else the first one on PATH.
@@ -51,6 +66,8 @@
             return candidate;
         start = end + 1;
     }
+    qCWarning(lcHelp, "no executable %s in \"%s\" or on PATH \"%s\"", kViewerName,
+              executableDir.c_str(), directories.c_str());
     return {};
 }
 
@@ -63,8 +80,15 @@
     const bool bAbsolute =
         !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
     char cwd[PATH_MAX];
-    if (bHasDirectory && !bAbsolute && ::getcwd(cwd, sizeof cwd))
-        name = std::string(cwd) + "/" + name;
+    if (bHasDirectory && !bAbsolute) {
+        if (::getcwd(cwd, sizeof cwd)) {
+            name = std::string(cwd) + "/" + name;
+        } else {
+            const int error = errno;
+            qCWarning(lcHelp, "help file name \"%s\" stays relative, no working directory: %s",
+                      name.c_str(), std::strerror(error));
+        }
+    }
     return name;
 }
 
@@ -81,10 +105,15 @@
         request.command = HelpRequest::Command::quit;
         break;
     default:
+        qCWarning(lcHelp, "help command 0x%04x for \"%s\" is not supported", unsigned{uCommand},
+                  lpszHelpFile ? lpszHelpFile : "");
         return false;
     }
-    if (request.command != HelpRequest::Command::quit && (!lpszHelpFile || !*lpszHelpFile))
+    if (request.command != HelpRequest::Command::quit && (!lpszHelpFile || !*lpszHelpFile)) {
+        qCWarning(lcHelp, "help command 0x%04x needs a help file name (data %u)",
+                  unsigned{uCommand}, unsigned{dwData});
         return false;
+    }
     request.data = uCommand == HELP_CONTEXT ? dwData : 0;
     request.owner = reinterpret_cast<std::uintptr_t>(hWndMain);
     request.pid = static_cast<std::uint64_t>(::getpid());
@@ -110,21 +139,35 @@
 // takes requests (it could not start) has failed.
 BOOL StartViewer(const std::string& line) {
     const std::string viewer = FindViewer(ExecutableDirectory());
+    // FindViewer has told where it looked.
+    if (viewer.empty())
+        return FALSE;
     qint64 pid = 0;
-    if (viewer.empty() ||
-        !QProcess::startDetached(QString::fromStdString(viewer),
+    if (!QProcess::startDetached(QString::fromStdString(viewer),
                                  {QStringLiteral("--request"), QString::fromStdString(line)},
-                                 QStringLiteral("/"), &pid))
+                                 QStringLiteral("/"), &pid)) {
+        qCWarning(lcHelp, "cannot start help viewer %s", viewer.c_str());
         return FALSE;
+    }
+    qCDebug(lcHelp, "started help viewer %s as process %lld", viewer.c_str(), pid);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kStartWaitMs) {
-        if (HelpChannel::IsAnswering(50))
+        if (HelpChannel::IsAnswering(50)) {
+            qCDebug(lcHelp, "help viewer takes requests after %lld ms", timer.elapsed());
             return TRUE;
-        if (HasEnded(pid))
+        }
+        if (HasEnded(pid)) {
+            qCWarning(lcHelp, "help viewer %s (process %lld) ended within %lld ms of its start",
+                      viewer.c_str(), pid, timer.elapsed());
             return FALSE;
+        }
         QThread::msleep(20);
     }
+    qCInfo(lcHelp,
+           "help viewer (process %lld) takes no requests after %lld ms; "
+           "the next request may start another",
+           pid, timer.elapsed());
     return TRUE;
 }
 
@@ -136,8 +179,21 @@
         return FALSE;
     const std::string line = request.Encode();
     std::string reply;
-    if (HelpChannel::Transact(line, reply, kConnectMs, kReplyMs))
-        return reply.starts_with("OK") ? TRUE : FALSE;
+    QElapsedTimer timer;
+    timer.start();
+    if (HelpChannel::Transact(line, reply, kConnectMs, kReplyMs)) {
+        const bool bAccepted = reply.starts_with("OK");
+        if (bAccepted)
+            qCDebug(lcHelp, "help viewer answered request \"%s\" with \"%s\" after %lld ms",
+                    line.c_str(), reply.c_str(), timer.elapsed());
+        else
+            qCWarning(lcHelp, "help viewer refused request \"%s\" with \"%s\"", line.c_str(),
+                      reply.c_str());
+        return bAccepted ? TRUE : FALSE;
+    }
+    // The time helps to tell a viewer that is not there from one that hangs.
+    qCDebug(lcHelp, "no help viewer answered request \"%s\", gave up after %lld ms", line.c_str(),
+            timer.elapsed());
     // With no viewer running there is nothing to close.
     if (request.command == HelpRequest::Command::quit)
         return TRUE;
